Four command handlers (INFO, CHEK, DESC and SETF) name their record type once in the size check and again in a separate cast, so the size checked and the type used can drift apart unnoticed. The SETF set-up also mixes plain copying with the rules for a light whose intensity, rotation or size the settings ignore, and it assigns each blur coordinate twice.

Tie the size check to the record type in all four, and make each light rule readable on its own. This is a rewrite for clarity: result codes, stored values and the order of work must stay as they are.

The handlers share one guard, RecordHolds, which compares theCommandRecSize with a size the caller passes in. That size is a plain number by the time it arrives, so nothing connects it to the type the handler casts to afterwards. DoInformation, DoCheck and DoDescribe each write the type in a sizeof and again in a cast. DoSetup has the same pair, but its cast sits much further down, in the call to StoreFrameSetup.

The present pairs all agree, so this is a weakness of structure and not a wrong answer today. The risk lies in the next change. If someone copies a handler and adjusts the cast but not the sizeof, the code still compiles, and a record that is too small can pass the guard. These records cross the boundary to the host, so the guard is what makes the cast safe, and I want the compiler to keep the two together.

The second problem is in StoreFrameSetup. Most of it copies a field from the record to the working data, but three values follow rules. The intensity becomes 1.0 when kFlagNoLightIntensity is set, the rotation becomes 0.0 under kFlagNoLightRotation, and the size becomes 0.0 under kFlagNoLightSize. Each rule is an if/else that names its destination field twice, and a reader has to pick the rules out from between the copies.

For the guard I make RecordHolds a template over the record type and put TakeRecord on top of it. TakeRecord deduces the type from the pointer it is given, checks that type's size, and only then sets the pointer. A handler declares one typed pointer, and both the size and the cast follow from it. A mismatch between the two can no longer be written in a handler that uses TakeRecord.

I considered having TakeRecord return the typed pointer, with null meaning that the record is too small. That reads a little shorter, but it merges two different cases: a small size and a null record with a sufficient size. The present guard looks only at the size, and this work is not meant to add a new refusal. With a bool answer and an out parameter the decision still rests on the size alone. On failure the handler's pointer keeps its initial nullptr and the handler returns before using it.

DoInitialize and DoFinish do not read their record at all; the parameter name is commented out. Giving them a typed pointer would create a variable nobody uses, so they call RecordHolds with the type as the template argument. Their order also matters: InitGlobals(true) and FinishUtils() run before the guard today. I leave them there, because moving them would change what happens when the host sends a record that is too small.

The check for sTheHostProc stays written out in DoInitialize, DoFinish and DoSetup. Folding it into the guard is tempting, but the host procedure is a requirement of those commands and not a property of the record. DoInformation, DoCheck and DoDescribe work without it, and keeping the condition explicit shows the difference at the place where it applies. Both failures still give kPluginIncompatible.

For the light I give each rule a small function that returns the value: LightIntensity, LightRotation and LightSize. The flag test and its neutral value then stand next to each other, and StoreFrameSetup assigns each field once. A single function with three output parameters would only move the same tangle elsewhere. A table of flags and neutral values does not fit either, because the rotation needs std::atan2 and the size needs CalcFlareScale.

LightSize needs care because CalcFlareScale receives theData as well as the settings. It probably reads the frame scale from there, which means the frame fields must already hold this frame's values. I therefore keep the size after the position, colour, intensity and rotation, and a comment states that order. The call also remains skipped when kFlagNoLightSize is set, as it is now. The control and data parameters of LightSize are not const, since CalcFlareScale takes both blocks as writable pointers.

The blur coordinates are the odd part. Each one is first set to the light's position and then moved by theBlurShutter times the distance between the two, which is zero for finite values. The comment above that code says the light's blur position is unused and that this is kept on purpose. I do not change that decision; I only put the formula into MoveByShutter and pass the light's position as both end points. With a position of 100 and a shutter of 0.5, the present code stores 100 and then 100 + 0.5 * (100 - 100), which is 100. The new call computes the same expression and stores 100. I keep the arithmetic instead of a plain copy because an infinite shutter gives a NaN today and should still give one.

The flagged values are easy to compare. With theLightIntensity at 0.5 and the intensity flag clear, both forms store 0.5; with the flag set, both store 1.0. With m01 and m11 both equal to 1, the rotation is about 45 degrees either way, and it is 0.0 when the rotation flag is set. The functions contain the same expressions, so there is no rounding difference to explain.

The size has the most interesting edge. A theLightFrameRadius of 20 with a flare scale of 2 gives 10 before and after. If the scale is zero, the same radius gives infinity, and a radius of zero gives a NaN. The present comment accepts this and leaves saturation to the code that turns the size into pixels. I carry that comment over to LightSize and add no clamp, because a clamp would change what later stages receive.

Nothing outside this code has to change. Main hands every handler the size and the record and returns its answer, and the handler signatures stay the same. The templates are static, as the old guard was, so they add no name that another source file could collide with. In DoSetup the typed pointer is now taken before CheckData runs, whereas the cast came after it. That is harmless: the check may move the control and data blocks, which are still fetched afresh, but the pointer is to the command record that the host passed in.

A test should pin the size boundary for all six handlers: one byte less than sizeof the record answers kPluginIncompatible, and the exact size passes the guard. For the commands that need the host procedure, a null sTheHostProc with a full record must give the same code. For SETF I would run each of the three light flags set and clear, and check that the blur position equals the light's position for a finite shutter. A case with a zero flare scale should confirm that the size stays infinite and is not replaced by a finite number.

@@ -23,15 +23,29 @@
 /* One degree in radians. */
 static const double kRadiansPerDegree = 0.017453292519943295;
 
-static bool RecordHolds(int32_t theCommandRecSize, size_t theRecordSize)
+/* Whether the host's record is at least as large as the command's own. */
+template <typename RecordType>
+static bool RecordHolds(int32_t theCommandRecSize)
 {
-    return theCommandRecSize >= (int32_t)theRecordSize;
+    return theCommandRecSize >= (int32_t)sizeof(RecordType);
+}
+
+/* Points theRecord at the command record as its own type; the size asked for
+   is that of the type pointed at. Answers false, and leaves theRecord alone,
+   when the host's record is smaller. */
+template <typename RecordType>
+static bool TakeRecord(int32_t theCommandRecSize, void* theCommandRec, RecordType** theRecord)
+{
+    if (!RecordHolds<RecordType>(theCommandRecSize))
+        return false;
+    *theRecord = (RecordType*)theCommandRec;
+    return true;
 }
 
 int32_t DoInitialize(int32_t theCommandRecSize, void* /*theCommandRec*/)
 {
     InitGlobals(true);
-    if (!RecordHolds(theCommandRecSize, sizeof(PluginInitializeRec)) || sTheHostProc == nullptr)
+    if (!RecordHolds<PluginInitializeRec>(theCommandRecSize) || sTheHostProc == nullptr)
         return kPluginIncompatible;
     return CheckData(false, true);
 }
@@ -39,16 +53,16 @@
 int32_t DoFinish(int32_t theCommandRecSize, void* /*theCommandRec*/)
 {
     FinishUtils();
-    if (!RecordHolds(theCommandRecSize, sizeof(PluginFinishRec)) || sTheHostProc == nullptr)
+    if (!RecordHolds<PluginFinishRec>(theCommandRecSize) || sTheHostProc == nullptr)
         return kPluginIncompatible;
     return kPluginNoError;
 }
 
 int32_t DoInformation(int32_t theCommandRecSize, void* theCommandRec)
 {
-    if (!RecordHolds(theCommandRecSize, sizeof(PluginInformationRec)))
+    PluginInformationRec* theInfo = nullptr;
+    if (!TakeRecord(theCommandRecSize, theCommandRec, &theInfo))
         return kPluginIncompatible;
-    PluginInformationRec* theInfo = (PluginInformationRec*)theCommandRec;
     theInfo->thePluginType = kPluginType;
     theInfo->thePluginVersion = kPluginVersion;
     CopyStr(theInfo->thePluginName, kPluginName);
@@ -61,9 +75,10 @@
 
 int32_t DoCheck(int32_t theCommandRecSize, void* theCommandRec)
 {
-    if (!RecordHolds(theCommandRecSize, sizeof(PluginCheckRec)))
+    const PluginCheckRec* theCheck = nullptr;
+    if (!TakeRecord(theCommandRecSize, theCommandRec, &theCheck))
         return kPluginIncompatible;
-    switch (((PluginCheckRec*)theCommandRec)->theCommand) {
+    switch (theCheck->theCommand) {
     case kCmdCheck:
     case kCmdDescribe:
     case kCmdFinishChannel:
@@ -85,11 +100,44 @@
 
 int32_t DoDescribe(int32_t theCommandRecSize, void* theCommandRec)
 {
-    if (!RecordHolds(theCommandRecSize, sizeof(PluginDescribeRec)))
+    PluginDescribeRec* theDescribe = nullptr;
+    if (!TakeRecord(theCommandRecSize, theCommandRec, &theDescribe))
         return kPluginIncompatible;
-    PluginDescribeRec* theDescribe = (PluginDescribeRec*)theCommandRec;
     DescribePluginError(theDescribe->theResult, theDescribe->theDescription);
     return kPluginNoError;
+}
+
+/* One coordinate, moved towards its blur position by the shutter. */
+static double MoveByShutter(double thePosition, double theBlurPosition, double theShutter)
+{
+    return thePosition + theShutter * (theBlurPosition - thePosition);
+}
+
+/* The light's intensity; 1.0 when the settings ignore it. */
+static double LightIntensity(const PluginFlareSetupRec* theSetup, const ControlDataRec* theControl)
+{
+    if (theControl->flareFlags & FLARE_FLAG(kFlagNoLightIntensity))
+        return 1.0;
+    return theSetup->theLightIntensity;
+}
+
+/* The light's rotation in degrees; 0.0 when the settings ignore it. */
+static double LightRotation(const PluginFlareSetupRec* theSetup, const ControlDataRec* theControl)
+{
+    if (theControl->flareFlags & FLARE_FLAG(kFlagNoLightRotation))
+        return 0.0;
+    return std::atan2(theSetup->theLightMatrix.m01, theSetup->theLightMatrix.m11) / kRadiansPerDegree;
+}
+
+/* The light's size over the flare scale; 0.0 when the settings ignore it.
+   A zero flare scale gives an infinite or undefined size; it stays a
+   double, and whoever turns it into pixels saturates. */
+static double LightSize(const PluginFlareSetupRec* theSetup, ControlDataRec* theControl,
+                        PluginDataRec* theData)
+{
+    if (theControl->flareFlags & FLARE_FLAG(kFlagNoLightSize))
+        return 0.0;
+    return theSetup->theLightFrameRadius / CalcFlareScale(theControl, theData);
 }
 
 /* Stores the frame and the light of one frame in the working data. */
@@ -109,33 +157,16 @@
        record is not used. Kept as it is. */
     theData->flareXPosition = theSetup->theLightFramePosition.x;
     theData->flareYPosition = theSetup->theLightFramePosition.y;
-    theData->flareBlurXPosition = theData->flareXPosition;
-    theData->flareBlurYPosition = theData->flareYPosition;
-    theData->flareBlurXPosition = theData->flareXPosition +
-        theSetup->theBlurShutter * (theData->flareBlurXPosition - theData->flareXPosition);
-    theData->flareBlurYPosition = theData->flareYPosition +
-        theSetup->theBlurShutter * (theData->flareBlurYPosition - theData->flareYPosition);
+    theData->flareBlurXPosition = MoveByShutter(theData->flareXPosition, theData->flareXPosition,
+                                                theSetup->theBlurShutter);
+    theData->flareBlurYPosition = MoveByShutter(theData->flareYPosition, theData->flareYPosition,
+                                                theSetup->theBlurShutter);
 
     theData->flareLightColor = theSetup->theLightColor;
-
-    const uint32_t theFlags = theControl->flareFlags;
-    if (theFlags & FLARE_FLAG(kFlagNoLightIntensity))
-        theData->flareLightIntensity = 1.0;
-    else
-        theData->flareLightIntensity = theSetup->theLightIntensity;
-
-    if (theFlags & FLARE_FLAG(kFlagNoLightRotation))
-        theData->flareLightRotation = 0.0;
-    else
-        theData->flareLightRotation =
-            std::atan2(theSetup->theLightMatrix.m01, theSetup->theLightMatrix.m11) / kRadiansPerDegree;
-
-    /* A zero flare scale gives an infinite or undefined size; it stays a
-       double, and whoever turns it into pixels saturates. */
-    if (theFlags & FLARE_FLAG(kFlagNoLightSize))
-        theData->flareLightSize = 0.0;
-    else
-        theData->flareLightSize = theSetup->theLightFrameRadius / CalcFlareScale(theControl, theData);
+    theData->flareLightIntensity = LightIntensity(theSetup, theControl);
+    theData->flareLightRotation = LightRotation(theSetup, theControl);
+    /* After the fields above: the flare scale is worked out from theData. */
+    theData->flareLightSize = LightSize(theSetup, theControl, theData);
 
     theData->flarePixelBuffer.bufferBase = nullptr;
     theData->flarePixelBuffer.bufferRowBytes = (int32_t)(theSetup->theFrameRect.width * 4u);
@@ -144,7 +175,8 @@
 
 int32_t DoSetup(int32_t theCommandRecSize, void* theCommandRec)
 {
-    if (!RecordHolds(theCommandRecSize, sizeof(PluginFlareSetupRec)) || sTheHostProc == nullptr)
+    const PluginFlareSetupRec* theSetup = nullptr;
+    if (!TakeRecord(theCommandRecSize, theCommandRec, &theSetup) || sTheHostProc == nullptr)
         return kPluginIncompatible;
 
     int32_t theResult = CheckData(false, false);
@@ -157,7 +189,7 @@
     if (theControl == nullptr || theData == nullptr)
         return kPluginMemoryError;
 
-    StoreFrameSetup((const PluginFlareSetupRec*)theCommandRec, theControl, theData);
+    StoreFrameSetup(theSetup, theControl, theData);
 
     /* Colours and layout depend on the light. */
     ResetFlareColors();
